Make the rounds of ghost requests in the distributed diagram cost a rank only what concerns it. Today each rank's requests go to every rank, however far away its seeds lie. Answers may repeat seeds sent in an earlier round, and a rank that asked computes its whole diagram again even when no new seed came back. With many ranks this traffic and recomputation grow for nothing. A request should reach only ranks that may own a seed the requester lacks, and an answered seed should travel once. The cells, ghosts and round counts must stay the same; the reported ghost bytes may fall.

I start from what a round of requests does now. `answer_requests` calls `comm.gather_all` on the rank's own requests, so every rank ends up holding every request of the whole communicator. It then walks all of them, skips its own, and looks up its seeds in each box. Most of that work finds nothing, because a request is a rectangle around one cell and most ranks own seeds somewhere else entirely.

The cost is easy to put in numbers. A `GhostRequest` is a `host::Box` of four doubles plus an `std::int64_t`, so 40 bytes. With 64 ranks and 1000 requests on each, a rank adds 1000 * 40 * 63 = 2,520,000 bytes to `stats.ghost_bytes` and tests 63,000 foreign boxes. If each of its requests concerns two other ranks, sending only to those costs 80,000 bytes. The first figure grows with the number of ranks, while the second depends on the geometry.

The lookup has a weakness of its own. `SeedsByX` is sorted along x only, so a query scans every seed in the box's whole column and filters by y afterwards. It is also built again in every round, although `owned` does not change between rounds. A k-d tree over both coordinates, built once, removes both costs. I prefer it to a uniform grid because clustered seeds would crowd into a few grid buckets, whereas a median split keeps the leaves small whatever the distribution.

To route a request, the sender must know where the other ranks' seeds are. The split's regions are already the same on every rank, but the regions on the plane's edge have infinite sides, and a rank may own no seed at all. The bounding box of the seeds actually owned is tighter, so each rank gathers one `Box` from every rank at the start of the band exchange. This is one small collective, and it replaces a gather of all requests in every round.

The routing test has to be conservative, since a missed rank would mean a wrong cell. A rank is skipped when its seed bounds do not meet the request's box, because it then owns no seed in that box. It is also skipped when the common part of the two boxes lies within the requester's own known region, because the band exchange already delivered every seed there. In both cases the present code would pick nothing for that rank either, so the ghosts a request brings in are the same.

Take a rank whose known region ends at x = 0.6 and a request box covering x from 0.4 to 0.7. If the other rank's seeds start at x = 0.8, the request is sent to it today, it finds nothing, and the requester computes its diagram again anyway. With the new test the boxes do not meet, so nothing is sent and nothing is recomputed. If that rank's seeds start at x = 0.5 instead and overlap the box in y, the common part runs to 0.7, beyond 0.6, so the rank is still asked.

The recomputation is probably the most expensive part of a round. At present `compute` is set to `!open.requests.empty()`, so asking is enough to trigger a full local diagram. If no seed arrives, the input of that diagram is identical and so is the result. Each open cell then keeps the reach it had, and the request's box is that reach widened by a margin, so the cell is complete by the very argument that `answered` records. `compute` can therefore be whether anything arrived.

For "anything arrived" to mean "anything new arrived", answers must not repeat themselves. Today the answering rank filters out the requester's band but forgets what it sent in earlier rounds, and the receiver removes duplicates afterwards. I keep one bit per owned seed for each rank that has asked, and set it when the seed goes out. The receiver only ever adds to its ghosts, so a seed sent once is known there for good.

With those bits the duplicate handling on the receiving side can go. Each seed lives on exactly one rank, as the function's contract requires, so arrivals from different ranks are disjoint. The bits rule out repeats between rounds, and the test against the known region rules out the band. What remains is to sort the arrivals and merge them with the ghosts, which are already in seed order. The merged list has the same order as today, which matters because the local numbering probably follows from it.

One trap is non-finite input. `std::nth_element` with a comparison on a NaN coordinate has undefined behaviour, so the tree must not be built before the coordinates are checked. `power_diagram` refuses non-finite coordinates, and the first diagram is computed inside `comm.agreed` before any request is sent. Building the tree when the first request arrives is therefore safe. For the same reason the band exchange keeps its plain scan, and only skips ranks whose known region cannot meet this rank's seeds.

The bounding boxes themselves tolerate such input. `std::min(b.x_min, x)` returns its first argument when `x` is NaN, which is the behaviour `set_facts` already has. I move that expression into a small helper, keep the argument order, and use it for the global bounds, the per-rank bounds and the tree nodes. A rank without seeds has inverted infinite bounds, and no finite request box meets those.

The collective structure needs care too. Every rank must make the same sequence of calls, whether or not it has requests. Each round now consists of two `exchange` calls, one for requests and one for answers, and both run unconditionally on every rank. The early return when nothing arrived comes after the second one. The loop's stopping test on the global sum of open requests and the limit on rounds are untouched.

Callers should see the same cells, the same ghost and round counts, and a `ghost_bytes` that is lower or equal. The counter still means ghosts, requests and answers; the gathered bounds are none of these, so I do not count them. A progress callback in the options fires for fewer diagrams when a recomputation is skipped. That is a fair reflection of the work done.

Tests should compare the distributed cells with a single diagram of the whole set on clustered seeds with wide gaps, where requests cross empty space, and on sets that leave some rank without seeds. Another useful case needs two or more rounds, so that the sent bits matter. It should check that each rank's result is identical over repeated runs.

@@ -37,19 +37,31 @@
 // than the requests' margin.
 constexpr int max_request_rounds = 8;
 
+// At most this many seeds in a leaf of the tree that finds a rank's seeds
+// in a rectangle; a leaf is searched seed by seed.
+constexpr std::size_t tree_leaf_size = 16;
+
+// The bounding box of no point at all; no finite box meets it.
+constexpr host::Box no_bounds{infinity, infinity, -infinity, -infinity};
+
+// The bounding box of `b` and the point (x, y); a NaN coordinate leaves it
+// as it is.
+host::Box grown(const host::Box& b, double x, double y) {
+  return {std::min(b.x_min, x), std::min(b.y_min, y), std::max(b.x_max, x), std::max(b.y_max, y)};
+}
+
 // What every rank knows of the whole set.
 struct SetFacts {
   std::int64_t count = 0;
   double heaviest = -infinity, lightest = infinity;
-  host::Box bounds{infinity, infinity, -infinity, -infinity};  // of the seeds
+  host::Box bounds = no_bounds;  // of the seeds
 };
 
 SetFacts set_facts(const Communicator& comm, const std::vector<SeedRecord>& share) {
   SetFacts f;
   for (const SeedRecord& s : share) {
     f.heaviest = std::max(f.heaviest, s.weight), f.lightest = std::min(f.lightest, s.weight);
-    f.bounds = {std::min(f.bounds.x_min, s.x), std::min(f.bounds.y_min, s.y), std::max(f.bounds.x_max, s.x),
-                std::max(f.bounds.y_max, s.y)};
+    f.bounds = grown(f.bounds, s.x, s.y);
   }
   f.count = comm.sum(static_cast<std::int64_t>(share.size()));
   f.heaviest = comm.max(f.heaviest), f.lightest = comm.min(f.lightest);
@@ -79,26 +91,92 @@
   return owned;
 }
 
+// Whether two boxes have a point in common, sides included.
+bool meet(const host::Box& a, const host::Box& b) {
+  return a.x_min <= b.x_max && b.x_min <= a.x_max && a.y_min <= b.y_max && b.y_min <= a.y_max;
+}
+
+// The common part of two boxes that meet.
+host::Box common_part(const host::Box& a, const host::Box& b) {
+  return {std::max(a.x_min, b.x_min), std::max(a.y_min, b.y_min), std::min(a.x_max, b.x_max),
+          std::min(a.y_max, b.y_max)};
+}
+
 bool inside(const host::Box& b, double x, double y) {
   return x >= b.x_min && x <= b.x_max && y >= b.y_min && y <= b.y_max;
 }
 
-// A request for every seed in a rectangle, from rank `from`.
+// A request for every seed in a rectangle, from rank `from`, which goes to
+// the ranks that may own one it lacks.
 struct GhostRequest {
   host::Box box;
   std::int64_t from;
 };
 
-// The rank's seeds sorted by x, to find those in a rectangle.
-struct SeedsByX {
-  std::vector<std::size_t> order;  // indices into the owned seeds
-  std::vector<double> xs;          // their x, increasing
-
-  explicit SeedsByX(const std::vector<SeedRecord>& owned) : order(owned.size()) {
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return owned[a].x < owned[b].x; });
-    for (const std::size_t i : order) xs.push_back(owned[i].x);
-  }
+// The rank's seeds in a k-d tree, to find those in a rectangle. Their
+// coordinates must be finite.
+class SeedTree {
+ public:
+  explicit SeedTree(const std::vector<SeedRecord>& owned) {
+    points_.reserve(owned.size());
+    for (std::size_t i = 0; i < owned.size(); ++i) points_.push_back({owned[i].x, owned[i].y, i});
+    if (!points_.empty()) build(0, points_.size());
+  }
+
+  // Calls found(i) for the index i of every owned seed in `box`, in no
+  // particular order.
+  template <class Found>
+  void for_each_in(const host::Box& box, const Found& found) const {
+    if (!nodes_.empty()) visit(0, box, found);
+  }
+
+ private:
+  struct Point {
+    double x, y;
+    std::size_t index;  // into the owned seeds
+  };
+  // A node holds points_[begin .. end). Its first child is the next node,
+  // its second is `second`, which is 0 for a leaf.
+  struct Node {
+    host::Box bounds;
+    std::size_t begin, end, second;
+  };
+
+  // Builds the node of points_[begin .. end), halved along the longer side
+  // of its bounds, and returns its index.
+  std::size_t build(std::size_t begin, std::size_t end) {
+    host::Box b = no_bounds;
+    for (std::size_t k = begin; k < end; ++k) b = grown(b, points_[k].x, points_[k].y);
+    const std::size_t at = nodes_.size();
+    nodes_.push_back({b, begin, end, 0});
+    if (end - begin <= tree_leaf_size) return at;
+    const std::size_t middle = begin + (end - begin) / 2;
+    const bool along_x = b.x_max - b.x_min >= b.y_max - b.y_min;
+    Point* const p = points_.data();
+    std::nth_element(p + begin, p + middle, p + end,
+                     [along_x](const Point& u, const Point& v) { return along_x ? u.x < v.x : u.y < v.y; });
+    build(begin, middle);
+    const std::size_t second = build(middle, end);
+    nodes_[at].second = second;
+    return at;
+  }
+
+  template <class Found>
+  void visit(std::size_t at, const host::Box& box, const Found& found) const {
+    const Node& node = nodes_[at];
+    if (!meet(node.bounds, box)) return;
+    if (node.second != 0) {
+      visit(at + 1, box, found);
+      visit(node.second, box, found);
+      return;
+    }
+    for (std::size_t k = node.begin; k < node.end; ++k) {
+      if (inside(box, points_[k].x, points_[k].y)) found(points_[k].index);
+    }
+  }
+
+  std::vector<Point> points_;
+  std::vector<Node> nodes_;  // node 0 is the root
 };
 
 // This rank's state through the ghost rounds.
@@ -112,14 +190,38 @@
   // band, once a request for it was answered.
   std::vector<std::optional<host::Box>> answered;
   DistributedStats stats;
+  // Per rank, the bounding box of the seeds it owns; the same on every rank.
+  std::vector<host::Box> seed_bounds = {};
+  // The owned seeds by position, built when the first request arrives: by
+  // then the host has refused any coordinate that is not finite.
+  std::optional<SeedTree> tree = std::nullopt;
+  // Per rank, which owned seeds went to it in answers; empty until it asks.
+  std::vector<std::vector<bool>> sent = {};
 
   host::Box known_region(int rank) const { return widened(split.regions[static_cast<std::size_t>(rank)], band); }
 
+  void share_seed_bounds() {
+    host::Box mine = no_bounds;
+    for (const SeedRecord& s : owned) mine = grown(mine, s.x, s.y);
+    seed_bounds = comm.gather_all(std::span<const host::Box>(&mine, 1));
+  }
+
+  // Whether rank r may own a seed in `box` that this rank lacks: its seeds'
+  // bounds meet the box, and not only where the band covers it.
+  bool may_answer(int r, const host::Box& box) const {
+    if (r == comm.rank()) return false;
+    const host::Box& theirs = seed_bounds[static_cast<std::size_t>(r)];
+    return meet(theirs, box) && !holds(known_region(comm.rank()), common_part(theirs, box));
+  }
+
   void exchange_band() {
+    share_seed_bounds();
+    const host::Box& mine = seed_bounds[static_cast<std::size_t>(comm.rank())];
     std::vector<std::vector<SeedRecord>> outgoing(static_cast<std::size_t>(comm.size()));
     for (int r = 0; r < comm.size(); ++r) {
       if (r == comm.rank()) continue;
       const host::Box known = known_region(r);
+      if (!meet(known, mine)) continue;
       for (const SeedRecord& s : owned) {
         if (inside(known, s.x, s.y)) outgoing[static_cast<std::size_t>(r)].push_back(s);
       }
@@ -128,38 +230,59 @@
     std::sort(ghosts.begin(), ghosts.end(), by_seed);
   }
 
-  // Sends every request to every rank and merges the answers into the ghosts.
-  void answer_requests(const std::vector<GhostRequest>& mine) {
-    const std::vector<GhostRequest> all = comm.gather_all(std::span<const GhostRequest>(mine));
-    stats.ghost_bytes +=
-        static_cast<std::uint64_t>(mine.size() * sizeof(GhostRequest)) * static_cast<std::uint64_t>(comm.size() - 1);
-    const SeedsByX index(owned);
-    std::vector<std::vector<std::size_t>> picked(static_cast<std::size_t>(comm.size()));
-    for (const GhostRequest& q : all) {
-      if (q.from == comm.rank()) continue;
+  // Sends each of this rank's requests to the ranks that may answer it, and
+  // returns those the other ranks sent here.
+  std::vector<GhostRequest> exchange_requests(const std::vector<GhostRequest>& mine) {
+    std::vector<std::vector<GhostRequest>> outgoing(static_cast<std::size_t>(comm.size()));
+    for (int r = 0; r < comm.size(); ++r) {
+      auto& to = outgoing[static_cast<std::size_t>(r)];
+      for (const GhostRequest& q : mine) {
+        if (may_answer(r, q.box)) to.push_back(q);
+      }
+    }
+    return comm.exchange(outgoing, stats.ghost_bytes);
+  }
+
+  // Per rank, the owned seeds in its requests that it lacks, by increasing
+  // number. They count as sent from here on.
+  std::vector<std::vector<SeedRecord>> answers_to(const std::vector<GhostRequest>& received) {
+    const auto ranks = static_cast<std::size_t>(comm.size());
+    if (!received.empty() && !tree) tree.emplace(owned);
+    sent.resize(ranks);
+    std::vector<std::vector<std::size_t>> picked(ranks);
+    for (const GhostRequest& q : received) {
+      const auto r = static_cast<std::size_t>(q.from);
       // The requester has the seeds in its band already.
       const host::Box known = known_region(static_cast<int>(q.from));
-      auto& to = picked[static_cast<std::size_t>(q.from)];
-      const auto first = std::lower_bound(index.xs.begin(), index.xs.end(), q.box.x_min);
-      for (auto at = first; at != index.xs.end() && *at <= q.box.x_max; ++at) {
-        const std::size_t i = index.order[static_cast<std::size_t>(at - index.xs.begin())];
-        const SeedRecord& s = owned[i];
-        if (inside(q.box, s.x, s.y) && !inside(known, s.x, s.y)) to.push_back(i);
-      }
-    }
-    std::vector<std::vector<SeedRecord>> outgoing(picked.size());
-    for (std::size_t r = 0; r < picked.size(); ++r) {
+      std::vector<bool>& gone = sent[r];
+      gone.resize(owned.size());
+      tree->for_each_in(q.box, [&](std::size_t i) {
+        if (gone[i] || inside(known, owned[i].x, owned[i].y)) return;
+        gone[i] = true;
+        picked[r].push_back(i);
+      });
+    }
+    std::vector<std::vector<SeedRecord>> outgoing(ranks);
+    for (std::size_t r = 0; r < ranks; ++r) {
       std::sort(picked[r].begin(), picked[r].end());
-      picked[r].erase(std::unique(picked[r].begin(), picked[r].end()), picked[r].end());
+      outgoing[r].reserve(picked[r].size());
       for (const std::size_t i : picked[r]) outgoing[r].push_back(owned[i]);
     }
-    std::vector<SeedRecord> arrived = comm.exchange(outgoing, stats.ghost_bytes);
-    arrived.insert(arrived.end(), ghosts.begin(), ghosts.end());
+    return outgoing;
+  }
+
+  // Has this rank's requests answered, answers the others' and merges what
+  // arrives into the ghosts. Returns whether any seed arrived; each one that
+  // does is new, as a seed has one owner, which sends it once.
+  bool answer_requests(const std::vector<GhostRequest>& mine) {
+    const std::vector<GhostRequest> received = exchange_requests(mine);
+    std::vector<SeedRecord> arrived = comm.exchange(answers_to(received), stats.ghost_bytes);
+    if (arrived.empty()) return false;
     std::sort(arrived.begin(), arrived.end(), by_seed);
-    arrived.erase(std::unique(arrived.begin(), arrived.end(),
-                              [](const SeedRecord& a, const SeedRecord& b) { return a.seed == b.seed; }),
-                  arrived.end());
-    ghosts = std::move(arrived);
+    std::vector<SeedRecord> merged(ghosts.size() + arrived.size());
+    std::merge(ghosts.begin(), ghosts.end(), arrived.begin(), arrived.end(), merged.begin(), by_seed);
+    ghosts = std::move(merged);
+    return true;
   }
 };
 
@@ -313,8 +436,10 @@
   const double rounding = vertex_rounding(facts, domain, options.precision);
   LocalSet local;
   host::PowerDiagram diagram;
-  // A rank computes its cells again only when it received answers; a rank
-  // without seeds computes none.
+  // A rank computes its cells again only when the answers brought seeds it
+  // lacked. When they brought none its diagram stands, and so does the reach
+  // of every cell that asked: the request held it, so the cell is complete.
+  // A rank without seeds computes none.
   for (bool compute = !hood.owned.empty();;) {
     OpenCells open;
     start = Clock::now();
@@ -334,11 +459,10 @@
     }
     start = Clock::now();
     ++hood.stats.requests;
-    hood.answer_requests(open.requests);
+    compute = hood.answer_requests(open.requests);
     // Each request was answered in full: the cell knows every seed in it.
     for (std::size_t k = 0; k < open.cells.size(); ++k) hood.answered[open.cells[k]] = open.requests[k].box;
     hood.stats.ghost_exchange += seconds_since(start);
-    compute = !open.requests.empty();
   }
   hood.stats.owned = static_cast<std::int64_t>(hood.owned.size());
   hood.stats.ghosts = static_cast<std::int64_t>(hood.ghosts.size());
